The per-packet payload count check in `checkPayloadCounts` is hard to follow and to change safely. One body works out where judging starts, consults the packet watch, reads the file again through a nested callback, and keeps its result in a variable called `m`. Please restructure it so that the choice of the starting position and the second read of the file each stand on their own with a stated contract, and so that the result has a telling name. Behaviour must stay as it is: same stretches judged, same limits, same repair requests, same cursors.

The check in `checkPayloadCounts` has two separate questions to answer when `pos >= asf.payloadCheckedTo`. The first is which stretch of packets is still to be judged, and the second is who judges it: the packet watch, or a fresh read of the file. Today both answers are written inline. The start is a mutable `from` that is computed by a conditional expression and then possibly overwritten on the next line. The fresh read is a lambda inside an `if`, inside another `if`, and it writes to `m` and `scanned` from two levels further out.

Nothing here gives a wrong result that I can point to. The cost lies in reading and in changing it. `m` says nothing about being the position of a wrong payload count, and a reader has to reach the final `return` to find out. The rule for falling back to the packet alone is a bare condition, `from < 0 || from > pos || pos - from > limit`, with no statement of what the three cases mean. Anyone who adjusts the budget or the reader has to keep the whole block in mind.

I split along those two questions. `payloadCheckStart` takes the recovery state, the packet's position, the packet size and the limit, and returns the start without changing anything. `rereadPayloadCounts` does the read over the stored bytes with the patches laid over them. Both go into the unnamed namespace beside the gap limits, so the class declaration stays as it is and no other file has to know about them. Private member functions would be the other obvious choice, but they would need a change to the header for no gain.

The watch call stays in the method. It is already a single call, and keeping it next to the fallback shows the policy at a glance: ask the watch first, and read again only when it cannot answer. I also keep the choice between `kAsfGapLimitRemote` and `kAsfGapLimit` in the method, because it depends on the host. That way the start function needs only numbers and the state.

One detail decides the signature of `rereadPayloadCounts`. The watch fills `m` and `scanned` by reference, and the lambda writes the same two variables only when it has something to say. If the new function returned the position, assigning that result would overwrite whatever the watch left behind in the case where it declines. The watch probably leaves both alone then, but I do not want to rest on that. So the function takes both values by reference and leaves them untouched when the header does not qualify or the reader does not run, just as the lambda does now.

The cursors need care too. `payloadCheckStart` reads `lastPacketPos` and `payloadCheckedTo` from the state, and it must see the values from before this packet. That holds, because `payloadCheckedTo` is raised only after the judging and `lastPacketPos` is set to `pos` after the whole block. The equality case must also survive: when the check stopped exactly at the packet read last, that packet is judged again together with the new one.

Take a packet size of 3200, with `payloadCheckedTo` and `lastPacketPos` both at 64000, and a packet at 67200. The present lines give `from` = 64000 and a length of 67200 + 3200 - 64000 = 6400, which is two packets. `payloadCheckStart` takes the same equality branch and returns 64000, so the length is again 6400.

Now move the packet to 9664000 with the same state, so that the distance is 9600000 bytes. On a local volume the limit is `64LL << 20`, which is 67108864, so both forms keep 64000 and judge 9603200 bytes. On a remote volume the limit is `4LL << 20`, which is 4194304. The distance exceeds it, so both forms start at 9664000 and judge only that packet's 3200 bytes. A distance exactly equal to the limit is still accepted in both, because the strict `>` that rejects a start becomes a `<=` that accepts one.

A test should drive `checkPayloadCounts` through a host double and pin the outcomes rather than the new functions, which are local to this source file. Worthwhile cases are the equality restart, a distance at the limit and one byte past it, and a header that does not qualify, which should leave `payloadCheckedTo` where it was if the watch set nothing. A last case is a wrong count, where `attemptAsfPayloadCountRecovery` should be asked with `plan.firstOffset`, or with the first patch's offset when `firstOffset` is negative. All of these should pass equally on the present code, which is what makes them useful here.

@@ -25,6 +25,42 @@
 constexpr std::int64_t kAsfGapLimit = 64LL << 20, kAsfGapLimitRemote = 4LL << 20;
 constexpr int kMaxAsfPacketSize = 65536;
 
+// Where the check of the packet at pos starts judging: at the first packet not
+// judged yet, or at pos itself when that start is unknown, lies after pos or is
+// more than limit bytes before it.
+std::int64_t payloadCheckStart(const AsfRecovery& state, std::int64_t pos, std::int64_t packetSize,
+                               std::int64_t limit) {
+    const std::int64_t checkedTo = state.repairs.payloadCheckedTo;
+    // The packet read last is judged again when the check stopped before it.
+    const std::int64_t from =
+        checkedTo == state.lastPacketPos
+            ? checkedTo
+            : std::max(asfExpectedStart(state.lastPacketPos, packetSize, state.dataStart), checkedTo);
+    const bool usable = from >= 0 && from <= pos && pos - from <= limit;
+    return usable ? from : pos;
+}
+
+// Reads [from, from + length) again with the installed patches laid over and
+// judges its payload counts: wrongCountPos gets the position of the first wrong
+// one, scanned how far the packets were judged. Both keep their values when the
+// file could not be read or its header does not qualify.
+void rereadPayloadCounts(ContainerStepHost& host, const LocalFileIO& io, qxresil::AsfRepairState& asf,
+                         std::int64_t from, std::int64_t length, std::int64_t& wrongCountPos, std::int64_t& scanned) {
+    // The header is read once for the patches in force, not for every packet
+    // (it may be far larger than the packets read).
+    const qxresil::SharedPatchOverlay overlay = io.patchOverlay();
+    host.withStoredFileReader([&](const PositionalReader& stored, std::int64_t size) {
+        const PositionalReader reader = qxresil::patchedReader(stored, overlay);
+        const qxresil::AsfGeometry* geometry =
+            qxresil::cachedAsfGeometry(asf.header, reader, size, overlay ? overlay->list() : nullptr);
+        if (!geometry) return;
+        const qxresil::RecoveryPlan plan =
+            qxresil::planAsfPayloadCount(reader, size, *geometry, from, length, host.abortTest(), &scanned);
+        if (!plan.patches.empty())
+            wrongCountPos = plan.firstOffset >= 0 ? plan.firstOffset : plan.patches.front().offset;
+    });
+}
+
 }  // namespace
 
 bool AsfRecovery::checkPayloadCounts(ContainerStepHost& host, const RepairCalls& calls, const AVPacket& pkt) {
@@ -38,38 +74,21 @@
     const std::int64_t pos = pkt.pos, packetSize = ctx->packet_size;
     qxresil::AsfRepairState& asf = repairs;
     sampledMax = std::max(sampledMax, pos);
-    std::int64_t m = -1;
+    std::int64_t wrongCountPos = -1;
     if (pos >= asf.payloadCheckedTo) {
         const std::int64_t limit = host.remoteVolume() ? kAsfGapLimitRemote : kAsfGapLimit;
-        // The packet read last is judged again when the check stopped before it.
-        std::int64_t from =
-            asf.payloadCheckedTo == lastPacketPos
-                ? asf.payloadCheckedTo
-                : std::max(asfExpectedStart(lastPacketPos, packetSize, dataStart), asf.payloadCheckedTo);
-        if (from < 0 || from > pos || pos - from > limit) from = pos;
+        const std::int64_t from = payloadCheckStart(*this, pos, packetSize, limit);
         std::int64_t scanned = -1;
         // The packet watch judged the packets as they were delivered; the
         // file is read again only for a stretch it was not at.
         if (!qxresil::asfWatchJudgedPayloadCounts(asf.watch, io, io->overlayGeneration(), from, pos + packetSize - from,
-                                                  m, scanned)) {
-            // The header is read once for the patches in force, not for
-            // every packet (it may be far larger than the packets read).
-            const qxresil::SharedPatchOverlay overlay = io->patchOverlay();
-            host.withStoredFileReader([&](const PositionalReader& stored, std::int64_t size) {
-                const PositionalReader reader = qxresil::patchedReader(stored, overlay);
-                const qxresil::AsfGeometry* geometry =
-                    qxresil::cachedAsfGeometry(asf.header, reader, size, overlay ? overlay->list() : nullptr);
-                if (!geometry) return;
-                const qxresil::RecoveryPlan plan = qxresil::planAsfPayloadCount(
-                    reader, size, *geometry, from, pos + packetSize - from, host.abortTest(), &scanned);
-                if (!plan.patches.empty()) m = plan.firstOffset >= 0 ? plan.firstOffset : plan.patches.front().offset;
-            });
-        }
+                                                  wrongCountPos, scanned))
+            rereadPayloadCounts(host, *io, asf, from, pos + packetSize - from, wrongCountPos, scanned);
         asf.payloadCheckedTo = std::max(asf.payloadCheckedTo, scanned);
     }
     lastPacketPos = pos;
     maxPacketPos = std::max(maxPacketPos, pos);
-    return m >= 0 && calls.ask(&RecoveryRegistry::attemptAsfPayloadCountRecovery, m);
+    return wrongCountPos >= 0 && calls.ask(&RecoveryRegistry::attemptAsfPayloadCountRecovery, wrongCountPos);
 }
 
 bool AsfRecovery::oneShotCheck(ContainerStepHost& host, const RepairCalls& calls, const AVPacket& pkt) {
